`memtrel info` prints the header's format version, record sizes and table offsets as bare numbers. A file whose header names a different layout therefore looks as healthy as a sound one, unless the reader knows the right values by heart. On those three lines, a value that differs from what memtrel itself writes should be shown together with the expected value. The header section should then also say how many such values it found. This matters because `info` is the command people use to check a file. A file with the usual values must print exactly what it prints today, and the exit status must not change.

`PrintHeader` reads the format version, the three record sizes and the four table offsets with `ReadU32` and `ReadU16`, then passes each one through `std::to_string` into its line. Nothing is compared with anything. The output is a faithful copy of the header, but it carries no judgement, although the comment at the top of the file says that `info` is there to check a file as well as to list it.

The gap is real because such a file can get as far as `info`. The error kinds for reading a data file cover a wrong mark, the other radio model, a wrong document size and a file that ends too early. None of them covers a wrong record size, table offset or format version. A file that is odd in one of those fields is therefore probably read without complaint, and `info` is the natural place to notice it.

The right values are already known to the program. `radio_document.h` declares `kSummaryRecordSize`, `kAlphaRecordSize` and `kCommentRecordSize`, and also `kSummaryOffset`, `kImageOffset`, `kAlphaOffset` and `kCommentOffset`. I compare against those constants, so no layout number is typed a second time. The format version is the exception: it has no named constant, only the comment on `StampHeader` saying that it writes version 1. I give that value a local name, `kStampedFormatVersion`, with a comment that points to its origin.

The comparison goes into a small function, `FixedFieldShown`. It takes the value, the expected value and a counter, and returns the text for the line. When the two are equal, the text is the plain number, the same as `std::to_string` gives now. When they differ, it appends the expected number in parentheses and raises the counter. Two short lambdas in `PrintHeader`, `field16` and `field32`, combine the read with this function, so each of the eight places names only its header offset and its expected value.

Take a header whose comment table offset holds 5000 while the other fields are right. Today the line reads "summary 180, image 1980, alpha text 4032, comment 5000", and nothing suggests that the last number is wrong. With the new lines it ends in "comment 5000 (expected 5082)", and a further line follows: "Unexpected fields: 1 (not the layout memtrel writes)". If the format version were also 2, its line would read "2 (expected 1)" where it now reads just "2", and the count would be 2.

I considered refusing such a file, or returning `kCliFailed` from `info`. Refusing belongs to the reading code, and it would affect every command that opens a file. A failing exit status could break scripts that run `info` on files they already accept. Marking the value where it is printed gives the reader the information and leaves the decision with them. I also prefer the mark beside the value to a separate report, because the Record sizes and Table offsets lines hold several numbers each and the reader needs to know which one is meant.

Two neighbouring lines stay as they are, on purpose. The document size is already checked when a file is read, and a wrong one has its own error kind, so a mark there would probably never appear. The channel count is less clear: the document has 150 channels, or 75 in A/N mode, and I do not know from the header's declaration whether the stored count follows the mode. A mark based on a guess could call a good file wrong, which is worse than printing the plain number.

The count line appears only when at least one value differs, so the usual output gains nothing and scripts that read it keep working. Its label, "Unexpected fields:", is 18 characters long and fits the 19-column label that `line` formats, so the value stays aligned with the others. The line comes directly after the table offsets and before the channel mode, close to the values it counts. Several calls to the lambdas stand in one expression, and C++ does not promise their order. That does no harm here, because each call only adds to the counter and the total is read in a later statement.

On types, `ReadU16` yields a 16-bit value that widens to `std::uint32_t` without loss, and the expected values are `std::size_t`. Both sides of the comparison are unsigned, so there is no sign problem. Since the new code spells out `std::size_t` and `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test should first pin down the quiet case: `info` on a blank document prints neither "(expected" nor "Unexpected fields:". It should then use `WriteU32` to change one table offset in a document, and check both the marked value and a count of 1. A third case should change a record size with `WriteU16` together with the format version, and expect two marks and a count of 2. All of these cases should also check that the exit status is still `kCliOk`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // memtrel new and memtrel info: make a blank radio data file, and check one
-// and list what it holds.
+// and list what it holds. Info marks each format version, record size and
+// table offset in the header that is not the one memtrel writes.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -41,12 +44,37 @@
   return shown;
 }
 
+// The format version StampHeader writes into a document's header.
+constexpr std::size_t kStampedFormatVersion = 1;
+
+// A header field whose value the file format fixes, as info shows it: the
+// value alone when it is the expected one; otherwise the expected one follows
+// it, and unexpected counts one more.
+std::string FixedFieldShown(std::uint32_t value, std::size_t expected,
+                            int& unexpected) {
+  std::string shown = std::to_string(value);
+  if (value != expected) {
+    shown += " (expected " + std::to_string(expected) + ")";
+    ++unexpected;
+  }
+  return shown;
+}
+
 const char* YesOrDash(bool on) { return on ? "yes" : "-"; }
 
 void PrintHeader(std::ostream& out, const std::string& path,
                  const RadioDocument& doc) {
   char tag[5] = {};
   std::copy_n(doc.data() + kModelTagOffset, 4, tag);
+  int unexpected = 0;
+  const auto field16 = [&doc, &unexpected](std::size_t offset,
+                                           std::size_t expected) {
+    return FixedFieldShown(ReadU16(doc, offset), expected, unexpected);
+  };
+  const auto field32 = [&doc, &unexpected](std::size_t offset,
+                                           std::size_t expected) {
+    return FixedFieldShown(ReadU32(doc, offset), expected, unexpected);
+  };
   const auto line = [&out](const char* name, const std::string& value) {
     char label[24];
     std::snprintf(label, sizeof label, "%-19s", name);
@@ -56,19 +84,23 @@
   line("Model tag:", AsciiShown(tag));
   line("Model text:",
        AsciiShown(ReadFixedText(doc, kModelTextOffset, kModelTextSize)));
-  line("Format version:", std::to_string(ReadU32(doc, kFormatVersionOffset)));
+  line("Format version:", field32(kFormatVersionOffset, kStampedFormatVersion));
   line("Document size:", std::to_string(ReadU32(doc, kDocumentSizeOffset)));
   line("Channel count:", std::to_string(ReadU16(doc, kChannelCountOffset)));
   line("Record sizes:",
-       "summary " + std::to_string(ReadU16(doc, kSummaryRecordSizeOffset)) +
-           ", alpha text " +
-           std::to_string(ReadU16(doc, kAlphaRecordSizeOffset)) + ", comment " +
-           std::to_string(ReadU16(doc, kCommentRecordSizeOffset)));
+       "summary " + field16(kSummaryRecordSizeOffset, kSummaryRecordSize) +
+           ", alpha text " + field16(kAlphaRecordSizeOffset, kAlphaRecordSize) +
+           ", comment " +
+           field16(kCommentRecordSizeOffset, kCommentRecordSize));
   line("Table offsets:",
-       "summary " + std::to_string(ReadU32(doc, kSummaryOffsetOffset)) +
-           ", image " + std::to_string(ReadU32(doc, kImageOffsetOffset)) +
-           ", alpha text " + std::to_string(ReadU32(doc, kAlphaOffsetOffset)) +
-           ", comment " + std::to_string(ReadU32(doc, kCommentOffsetOffset)));
+       "summary " + field32(kSummaryOffsetOffset, kSummaryOffset) +
+           ", image " + field32(kImageOffsetOffset, kImageOffset) +
+           ", alpha text " + field32(kAlphaOffsetOffset, kAlphaOffset) +
+           ", comment " + field32(kCommentOffsetOffset, kCommentOffset));
+  if (unexpected > 0) {
+    line("Unexpected fields:",
+         std::to_string(unexpected) + " (not the layout memtrel writes)");
+  }
   line("Channel mode:",
        IsAlphaNumericMode(doc) ? "75 channels, A/N mode" : "150 channels");
 }
